The room tests mostly check that some message holds some text, without tying it to its subject. A departure passes when the first line to connection 1 says someone is gone, whoever that is, and several checks read a message that may never have arrived. Tie news of people and tables to the right person or table, and let a missing message fail its check cleanly. Also cover what is told of a person moving to a table and back, what later newcomers are told, the cleaning and cutting of chat lines, and a table that changes and disappears while news is held. Room behaviour stays as it is.

The weakness is in how these tests read what the room sends. Each connection's messages arrive as plain strings, and most checks take the first string and look for one piece of text in it. That shows a line of roughly the right shape went out, but often not whom or what it was about.

The clearest case is the departure. The test calls `room.Leave(2)` and then looks for `"gone":true` in `left[1][0]`. Suppose the three people hold the room numbers 1, 2 and 3, and the room announced number 1 as gone by mistake. The message would still contain `"gone":true`, so the present check passes. If I also require `"id":2` in the same message, no message matches, the count is 0 where 1 is expected, and the check fails as it should.

The second problem is indexing. `left[1][0]`, `heard[2][0]` in the chat test and `second[2][0]` are all read without an `ASSERT_EQ` on that vector's size first. `second[2].size()` is checked with `EXPECT_EQ`, which records a failure and carries on. If the message were missing, the test would index an empty vector, which is undefined behaviour, so a simple regression could bring down the whole test binary instead of failing one check.

One helper can solve both problems. `Telling` takes the received map, a connection and a list of pieces, and counts the messages to that connection that hold all of them. A connection with no messages gives 0, so nothing is indexed blindly. Because the pieces must occur in the same message, a check can say that this line is about this person and that they are gone.

I considered parsing each message with `ParseJson` and comparing members. That is stricter about structure, but it would force me to fix where every field sits, for example whether `gone` stands beside the person or inside it. Most of the existing checks deliberately match a key with its value and say nothing of nesting. Keeping that style pins what the room promises without turning its exact layout into a test requirement.

To name a person I use the room's own number, which `IdOf` returns for a connection. `IdOn` turns it into the piece `"id":N`. The departure line probably uses the same `id` key as the other person lines, since a client has no other unique way to know who left. `IdOf` gives 0 outside the room, so the number has to be taken before `Leave`. In the departure test I also check that it is 0 afterwards, and when two people are present I check that their numbers differ. A number such as 1 would also match the start of 10, but the tests that use `IdOn` have at most four people entering.

The entering test gains the most from this. The line about the newcomer should carry their number, their tag `9999` and their rating 1620 together. The newcomer's own `room` message should list both people and the table. The present check for the key hash looks only at the message to connection 2 and only for `99990000`. The comment says the hash is never sent, so I look for both hashes in the messages to both connections, and for the first person's hash in their own first message.

For table changes, the present test counts three connections after the table is made, and after the watcher change it reads only the message to connection 2. I keep the count of three and require, for connections 1 to 3, exactly one message that names `BBBBBB`. For the watcher change it must also hold `"watchers":1`. After the table goes, the one message to connection 3 must name that table. I do not require a particular key for a table's departure, because the current checks establish only that one message goes out.

A departure should also show in what later arrivals receive. Once the table and the second person are gone, a fourth connection enters, and its `room` message must mention neither of them. This matters because announcing a departure and forgetting the subject are two separate duties. A room that did only the first would satisfy those already present and mislead whoever came next.

Moving deserves a test with news sent at once. After `Moved(2, "CCCCCC")`, the other person should hear one `room_person` line with that person's number and `"where":"CCCCCC"`. A newcomer should then find the same place in the `room` message. After `Moved(2, "")`, one line about the person should go out, and it must not mention `CCCCCC`. I do not state how an empty place is written, because it could be an empty string or an absent field. I also leave out whether the mover hears their own move, since the interface does not settle it.

In the chat test, both connections should get one message of type `chat` with the text `hola` and the speaker's tag. After the speaker leaves, `Say` must return false and send nothing, which covers someone who was once inside as well as connection 7, which never was.

`CleanChatText` is a function of its own, so a `Say` that forwarded raw text could still send `hola` correctly. A separate test gives the room a line with surplus blanks and a right-to-left override inside the first word, and expects `"text":"hola a todos"`. It then says 500 letters and expects exactly `Room::kMaxChatBytes` of them, which is 200, between the quotes. Including the closing quote matters, because otherwise a longer line would match too. The same test checks that the speaker's name and tag travel with the line and that the full hash does not.

With held news, the test already asserts that three messages arrive before reading them by position, so I keep those positions and the order they pin. I add that the second message carries the moved person's number and the third the number of the visitor who came and left. The visitor's number is saved while they are still inside.

The matching case for tables is one that people have already seen. The table is made and sent, then it changes and goes while news is held. Exactly one message should follow, naming `EEEEEE` and without the intermediate `"watchers":2`. Sending the table first keeps the expectation unambiguous, since those present know of it and must hear that it has gone.

All of this stays inside the tests and uses only what the room already offers publicly. Every replaced check becomes at least as strict as before. The new expectations follow from the room's documented contract and the message fields already matched here, so they should hold for the room as it stands. I still have to run them to confirm that, above all the `id` key on a departure line.

@@ -61,6 +61,26 @@
   return out;
 }
 
+// How many of the messages to `conn` hold every one of `pieces`. A message
+// that never came counts as none, so its check fails and the test goes on.
+std::size_t Telling(const std::map<int, std::vector<std::string>>& heard, int conn,
+                    const std::vector<std::string>& pieces) {
+  const auto at = heard.find(conn);
+  if (at == heard.end()) return 0;
+  std::size_t count = 0;
+  for (const std::string& text : at->second) {
+    bool all = true;
+    for (const std::string& piece : pieces) all = all && text.find(piece) != std::string::npos;
+    if (all) ++count;
+  }
+  return count;
+}
+
+// The person on `conn` as the messages name them: by the room's own number.
+std::string IdOn(const Room& room, int conn) {
+  return R"("id":)" + std::to_string(room.IdOf(conn));
+}
+
 RoomTable ATable(const std::string& code) {
   RoomTable t;
   t.Code = code;
@@ -76,17 +96,24 @@
   room.Enter(1, {"Ana", "abcdef01", 1500, ""});
   auto first = Received(room);
   ASSERT_EQ(first[1].size(), 1u);
-  EXPECT_NE(first[1][0].find(R"("type":"room")"), std::string::npos);
-  EXPECT_NE(first[1][0].find("AAAAAA"), std::string::npos);
+  EXPECT_EQ(Telling(first, 1, {R"("type":"room")", IdOn(room, 1), "AAAAAA"}), 1u);
+  EXPECT_EQ(Telling(first, 1, {"abcdef01"}), 0u);
 
   room.Enter(2, {"Ana", "99990000", 1620, ""});
   auto second = Received(room);
   ASSERT_EQ(second[1].size(), 1u);  // one line about the newcomer
-  EXPECT_NE(second[1][0].find(R"("type":"room_person")"), std::string::npos);
-  EXPECT_NE(second[1][0].find(R"("tag":"9999")"), std::string::npos);
+  const std::string newcomer = IdOn(room, 2);
+  EXPECT_EQ(Telling(second, 1, {R"("type":"room_person")", newcomer, R"("tag":"9999")", "1620"}),
+            1u);
+  // The newcomer is told of both people, each with their own number.
   EXPECT_EQ(second[2].size(), 1u);
+  EXPECT_NE(room.IdOf(1), room.IdOf(2));
+  EXPECT_EQ(Telling(second, 2, {R"("type":"room")", IdOn(room, 1), newcomer, "AAAAAA"}), 1u);
   // The key hash itself is never sent, only its tag.
-  EXPECT_EQ(second[2][0].find("99990000"), std::string::npos);
+  for (int conn = 1; conn <= 2; ++conn) {
+    EXPECT_EQ(Telling(second, conn, {"abcdef01"}), 0u) << conn;
+    EXPECT_EQ(Telling(second, conn, {"99990000"}), 0u) << conn;
+  }
 }
 
 TEST(Room, AChangeReachesEveryoneOnlyWhenSomethingChanged) {
@@ -95,22 +122,61 @@
   Received(room);
   RoomTable t = ATable("BBBBBB");
   room.Table(t);
-  EXPECT_EQ(Received(room).size(), 3u);
+  auto made = Received(room);
+  EXPECT_EQ(made.size(), 3u);
+  for (int conn = 1; conn <= 3; ++conn) {
+    EXPECT_EQ(made[conn].size(), 1u) << conn;
+    EXPECT_EQ(Telling(made, conn, {R"("type":"room_table")", "BBBBBB"}), 1u) << conn;
+  }
   room.Table(t);  // the same again: nothing to tell
   EXPECT_TRUE(Received(room).empty());
   t.Watchers = 1;
   room.Table(t);
   auto changed = Received(room);
-  ASSERT_EQ(changed[2].size(), 1u);
-  EXPECT_NE(changed[2][0].find(R"("watchers":1)"), std::string::npos);
+  for (int conn = 1; conn <= 3; ++conn) {
+    EXPECT_EQ(changed[conn].size(), 1u) << conn;
+    EXPECT_EQ(Telling(changed, conn, {"BBBBBB", R"("watchers":1)"}), 1u) << conn;
+  }
   room.TableGone("BBBBBB");
   room.TableGone("BBBBBB");
-  EXPECT_EQ(Received(room)[3].size(), 1u);
+  auto closed = Received(room);
+  EXPECT_EQ(closed[3].size(), 1u);
+  EXPECT_EQ(Telling(closed, 3, {"BBBBBB"}), 1u);
+  EXPECT_EQ(room.Tables(), 0u);
+  const std::string who = IdOn(room, 2);  // asked while still inside
   room.Leave(2);
   auto left = Received(room);
   EXPECT_EQ(left.count(2), 0u);
-  EXPECT_NE(left[1][0].find(R"("gone":true)"), std::string::npos);
+  EXPECT_EQ(Telling(left, 1, {who, R"("gone":true)"}), 1u);
+  EXPECT_EQ(Telling(left, 3, {who, R"("gone":true)"}), 1u);
   EXPECT_EQ(room.People(), 2u);
+  EXPECT_EQ(room.IdOf(2), 0);
+  // A later newcomer is told of neither the table nor the person that went.
+  room.Enter(4, {"P", "0000", 1500, ""});
+  const auto listed = Received(room);
+  EXPECT_EQ(Telling(listed, 4, {R"("type":"room")"}), 1u);
+  EXPECT_EQ(Telling(listed, 4, {who}), 0u);
+  EXPECT_EQ(Telling(listed, 4, {"BBBBBB"}), 0u);
+}
+
+TEST(Room, MovingTellsTheOthersAndLaterNewcomersWhereAPersonIs) {
+  Room room;
+  room.Enter(1, {"Persona", "aaaa", 1500, ""});
+  room.Enter(2, {"Persona", "bbbb", 1500, ""});
+  Received(room);
+  const std::string mover = IdOn(room, 2);
+  room.Moved(2, "CCCCCC");
+  auto heard = Received(room);
+  EXPECT_EQ(heard[1].size(), 1u);
+  EXPECT_EQ(Telling(heard, 1, {R"("type":"room_person")", mover, R"("where":"CCCCCC")"}), 1u);
+  room.Enter(3, {"Nueva", "cccc", 1500, ""});
+  heard = Received(room);
+  EXPECT_EQ(Telling(heard, 3, {R"("type":"room")", mover, R"("where":"CCCCCC")"}), 1u);
+  room.Moved(2, "");  // back to the room
+  heard = Received(room);
+  EXPECT_EQ(heard[1].size(), 1u);
+  EXPECT_EQ(Telling(heard, 1, {R"("type":"room_person")", mover}), 1u);
+  EXPECT_EQ(Telling(heard, 1, {"CCCCCC"}), 0u);
 }
 
 TEST(Room, ChatComesOnlyFromInsideAndNeverEmpty) {
@@ -123,8 +189,34 @@
   EXPECT_TRUE(Received(room).empty());
   EXPECT_TRUE(room.Say(1, "hola"));
   auto heard = Received(room);
-  EXPECT_EQ(heard[1].size(), 1u);  // the speaker sees the line as the others do
-  EXPECT_NE(heard[2][0].find(R"("text":"hola")"), std::string::npos);
+  // The speaker sees the line as the others do, with the speaker's tag.
+  for (int conn = 1; conn <= 2; ++conn) {
+    EXPECT_EQ(heard[conn].size(), 1u) << conn;
+    EXPECT_EQ(Telling(heard, conn, {R"("type":"chat")", R"("text":"hola")", "aaaa"}), 1u) << conn;
+  }
+  room.Leave(1);
+  Received(room);
+  EXPECT_FALSE(room.Say(1, "hola"));  // no longer in the room
+  EXPECT_TRUE(Received(room).empty());
+}
+
+TEST(Room, AChatLineIsCleanedAndCutBeforeTheOthersReadIt) {
+  Room room;
+  room.Enter(1, {"Persona", "abcdef01", 1500, ""});
+  room.Enter(2, {"Nueva", "99990000", 1500, ""});
+  Received(room);
+  // Blanks to make one and a right-to-left override to drop.
+  const std::string line =
+      "  ho\xe2\x80\xae"
+      "la    a  todos ";
+  EXPECT_TRUE(room.Say(1, line));
+  auto heard = Received(room);
+  EXPECT_EQ(Telling(heard, 2, {R"("text":"hola a todos")", "Persona", "abcd"}), 1u);
+  EXPECT_EQ(Telling(heard, 2, {"abcdef01"}), 0u);
+  EXPECT_TRUE(room.Say(1, std::string(500, 'a')));
+  heard = Received(room);
+  const std::string longest(Room::kMaxChatBytes, 'a');
+  EXPECT_EQ(Telling(heard, 2, {"\"text\":\"" + longest + "\""}), 1u);
 }
 
 TEST(Room, HeldNewsSendsEachSubjectsLastChangeOnceAndTheChatAtOnce) {
@@ -140,6 +232,7 @@
   room.Table(table);
   room.Moved(2, "CCCCCC");
   room.Enter(3, {"Luz", "cccc", 1500, ""});
+  const std::string visitor = IdOn(room, 3);  // asked while still inside
   room.Leave(3);
   EXPECT_TRUE(room.Say(1, "hola"));
   auto heard = Received(room);
@@ -152,9 +245,30 @@
   ASSERT_EQ(heard[1].size(), 3u);
   EXPECT_NE(heard[1][0].find(R"("watchers":3)"), std::string::npos);
   EXPECT_NE(heard[1][1].find(R"("where":"CCCCCC")"), std::string::npos);
+  EXPECT_NE(heard[1][1].find(IdOn(room, 2)), std::string::npos);
   EXPECT_NE(heard[1][2].find(R"("gone":true)"), std::string::npos);
-  room.SendNews();
-  EXPECT_TRUE(Received(room).empty());
+  EXPECT_NE(heard[1][2].find(visitor), std::string::npos);
+  room.SendNews();
+  EXPECT_TRUE(Received(room).empty());
+}
+
+TEST(Room, ATableChangedAndGoneWhileNewsIsHeldIsToldOnce) {
+  Room room;
+  room.HoldNews(true);
+  room.Enter(1, {"Persona", "aaaa", 1500, ""});
+  RoomTable table = ATable("EEEEEE");
+  room.Table(table);
+  room.SendNews();
+  Received(room);  // the table is known from here on
+  table.Watchers = 2;
+  room.Table(table);
+  room.TableGone("EEEEEE");
+  EXPECT_TRUE(Received(room).empty());
+  room.SendNews();
+  auto heard = Received(room);
+  EXPECT_EQ(heard[1].size(), 1u);
+  EXPECT_EQ(Telling(heard, 1, {"EEEEEE"}), 1u);
+  EXPECT_EQ(Telling(heard, 1, {R"("watchers":2)"}), 0u);
 }
 
 TEST(Room, AFullRoomIsListedToANewcomerInSharesThatEachFitWhatItMayLeaveUnread) {
